When Stream_Feed is called late, so that the cursor has already run into the half that was due for a refill, the stream repeats old sound. The call returns 0, and new samples are refused until the cursor has left that half, so the half after it is heard a second time too. A late feed should be recognised as long as calls come less than one buffer length apart. Its samples should be accepted at once, return 1 and play from the next half boundary, with silence instead of old samples until then. Feeds that arrive on time must behave as they do now.

Stream_Feed decides whether to accept samples from two facts: first_half_next, which names the half that is due, and the current play position. It fills the due half only if the cursor is in the other one. That works while the caller keeps up, but the same two facts also describe a caller that has missed its turn. If the cursor has run through the other half and entered the due half again, the check gives the same answer as if that half had not finished its first playing.

The result is worse than a short glitch. The call returns 0, the cursor plays the rest of the due half with its old samples, and then it plays the whole other half again, because that half was not refilled either. Only during that second repeat does a feed succeed, and its samples are heard later still. The callers depend on this return value: anim_play.cpp loops while Stream_Feed returns 0, and music.cpp reads its next block only after a 1.

To tell "not yet" from "too late", the stream needs some memory of how far the cursor has come. I number the halves in playing order across the laps of the loop, so even numbers lie at offset 0 and odd numbers at half_size. The cursor's half is twice the number of laps, plus one if the position is at or beyond half_size. A lap is counted when the position is lower than at the previous look. The half to write is then always the one after the half being played, and a feed is refused only if that half has already been filled.

Take a half_size of 16384 and a loop of 32768 bytes. The second half is filled with the cursor at 4000, a call at 10000 is correctly refused, and the next call comes when the cursor has wrapped round to 3000. At present first_half_next is true and 3000 is below 16384, so the call returns 0. The listener gets 13384 old bytes from the first half and 16384 old bytes from the second before anything new can play. With the numbering, 3000 is below 10000, so one lap is counted and the cursor is in half 2. Half 1 was the last one filled, so the feed is late. The samples go into half 3 at offset 16384 and start after 13384 bytes.

An on-time call gives the same result both ways. If the cursor is at 17000 instead of 3000, it is in half 1, the next half is 2, and the samples go to offset 0, just as first_half_next would send them. A first feed that comes with the cursor at 20000 is also late: half 1 is playing and only half 0 was filled. At present that call is refused and the first half plays again, whereas now its samples go to offset 0 at once.

That leaves the rest of the half under the cursor, which holds old samples in a late case. I overwrite it with silence, in keeping with Stream_Start, which already prefers silence in an unfilled second half. The silent bytes are at hand: Stream_Start copies only half_size bytes into state.block, so the record's second half keeps the silence from Sound_Create, in the right form for 8 or 16 bits. Sound_Play copies the samples, so the record is not changed by playback. Writing the whole half avoids any question of sample alignment at the cursor.

I considered counting bytes played instead of halves. With an odd buffer_size, however, two halves are one byte shorter than the loop, and a byte count would slowly drift away from the real offsets. Deriving the half from the position on each call cannot drift. If calls are more than a buffer length apart, a lap can go uncounted. The number is then too low by an even amount, so it still names the right physical half, and the decision falls back to what first_half_next gives today.

The counters have to start from 0 for each stream, so clear_stream now resets the whole Stream_State after freeing the block. Failure handling keeps its form: if either write fails, the channel is stopped, the stream is cleared and the call returns 1. Sound_Position gives 0 for a free channel, which may look like a new lap, but the write that follows then fails and ends in that same branch. The lap count also assumes that a playing cursor never steps backwards, which is probably true of the mixer but still has to be checked.

A test in pull mode should fill the second half, pull past the end of the loop, and expect the next feed to return 1 and the one straight after it to return 0. Through the pull sink it should then see silence up to the half boundary and the new samples from there. A second case should make the very first feed late, and the existing on-time sequence should keep its results.

@@ -9,7 +9,11 @@
 struct Stream_State {
   // Guarded by Sound_Lock().
   bool active = false;
-  bool first_half_next = false;  // which half the next Stream_Feed fills
+  // Halves are numbered from 0 in playing order, across the laps of the loop: even
+  // numbers lie in the first half of the buffer, odd ones in the second.
+  uint64_t last_filled = 0;    // number of the latest half given samples
+  uint64_t laps = 0;           // times the cursor was seen to have started over
+  uint32_t last_position = 0;  // the cursor when last looked at
   int stream_channel = 0;
   uint32_t half_size = 0;
   Sound* block = nullptr;  // the "Doublebuffer" record the channel was started from
@@ -19,9 +23,24 @@
 
 void clear_stream() {
   Sound_Free(state.block);
-  state.block = nullptr;
-  state.active = false;
-  state.stream_channel = 0;
+  state = Stream_State{};
+}
+
+// The number of the half under the cursor. A position behind the one last seen
+// means that the cursor has started over. Looks further apart than the length of
+// the buffer can miss laps; the number is then too low by two for each, which
+// still names the right half of the buffer.
+uint64_t playing_half() {
+  uint32_t position = static_cast<uint32_t>(Sound_Position(state.stream_channel));
+  if (position < state.last_position) ++state.laps;
+  state.last_position = position;
+  return 2 * state.laps + (position >= state.half_size ? 1 : 0);
+}
+
+// Copies half_size bytes of `data` to where the half of that number lies.
+bool write_half(uint64_t number, const void* data) {
+  uint32_t offset = number % 2 == 0 ? 0 : state.half_size;
+  return Sound_Channel_Write(state.stream_channel, offset, data, state.half_size);
 }
 }  // namespace
 
@@ -40,7 +59,7 @@
     return -1;
   }
   state.stream_channel = channel;
-  state.first_half_next = false;
+  // The counters are still 0: half 0 is filled and plays, half 1 comes next.
   state.active = true;
   return 0;
 }
@@ -48,17 +67,21 @@
 int Stream_Feed(const void* data, int volume, int pan) {
   std::lock_guard lock(Sound_Lock());
   if (!state.active) return 1;
-  uint32_t position = static_cast<uint32_t>(Sound_Position(state.stream_channel));
-  // A half is refilled only once the cursor has left it.
-  bool fill = state.first_half_next ? position >= state.half_size : position < state.half_size;
-  if (!fill) return 0;
-  uint32_t offset = state.first_half_next ? 0 : state.half_size;
-  if (!Sound_Channel_Write(state.stream_channel, offset, data, state.half_size)) {
+  // The samples go into the half that plays next. If that one is filled already,
+  // the caller waits until the cursor has left the half that plays now.
+  uint64_t playing = playing_half();
+  uint64_t next = playing + 1;
+  if (state.last_filled >= next) return 0;
+  // A late feed: the half under the cursor was not refilled in time, so the rest of
+  // it is silenced. The block's second half still holds the silence it was made with.
+  bool late = playing > state.last_filled;
+  bool written = !late || write_half(playing, state.block->data + state.half_size);
+  if (!written || !write_half(next, data)) {
     Sound_Stop(state.stream_channel);
     clear_stream();
     return 1;
   }
-  state.first_half_next = !state.first_half_next;
+  state.last_filled = next;
   Sound_Set(state.stream_channel, volume, pan);
   return 1;
 }
